When a simulation step fails, the error names the call, the status and the FMU's latest log message, but not the time or the step size. When reading or writing one variable fails, the error does not say which variable it was, or which value was refused. After a long run or a series of parameter writes, the message alone does not locate the fault.

These errors should also state the arguments of the failed call, with the variable's name where the model description has one. The existing text should stay in front unchanged, and the status carried by the exception should stay the same.

All three single calls, `set`, `get` and `do_step`, hand their status to `check`, which receives only the status and a fixed function name. `check` composes the path, that name, the status and the latest entry of `messages_`. The time, the step size, the value reference and the value are known one level up, in the function that calls `check`, and they are lost there. The need comes from that narrow interface, not from a mistake in how the text is put together.

Take `do_step(2.5, 0.3)` on an FMI 3 FMU at `a.fmu` that returns status 3 and has logged nothing. Today the exception reads "a.fmu: fmi3DoStep returned status 3", and the same text would come from a failure at any other time. With the arguments included it reads "a.fmu: fmi3DoStep returned status 3 (t = 2.5, h = 0.3)". Likewise, a refused write of -1 to a variable `Kp` with reference 5 ends in "(variable 'Kp', value reference 5, value -1)".

I could build a longer name and pass it to `check` as `call`, but then the arguments would stand between the function name and "returned status". Anyone who searches the text for "fmi3DoStep returned status" would no longer find it. Putting the arguments in parentheses at the very end leaves the whole present text as a prefix. `check` is also a declared member, so giving it another parameter would reach into the class declaration for something that is purely a matter of wording.

Instead, I move the composition of the exception into a local function, `call_error`, with an optional argument text, and the comparison with `fmi3Warning` into `failed`. `check` then consists of those two and produces the same text as before, because it passes no arguments. The three single calls test the status themselves and add their details. Sharing `failed` matters: OK and Warning have to pass in all four places, while Discard and everything above it throws, and a second copy of that comparison could drift. The details are formatted only after a failure, so a successful step costs no string work.

For a variable, the number alone is a poor hint, since people know the model by its names. The model description can look up a `Float64` variable by its reference, and FMI 2's Real is stored under that same type, so one lookup serves both versions. A caller may also pass a reference that the description does not list, and that may be the very reason why the call fails. The lookup then gives a null pointer, and the text falls back to "value reference 99" without a name. It must not throw an error of its own there, as that would hide the FMU's status.

Number formatting needs some care. `std::to_string` prints a step of 1e-09 as 0.000000, which would suggest a zero step. Seventeen significant digits would be exact but would show 0.3 as 0.29999999999999999. I settle on `%.15g`, which gives 0.3 and 1e-09. The cost is that 0.3 and its closest neighbours look alike, which is acceptable in a message meant for people. A NaN or an infinity prints as such, and those are useful to see in a refused write. The longest finite result has 22 characters, so a buffer of 32 is enough.

The exception type and its `status` member stay as they are, and so does the point at which each call throws. Code that uses `try_set`, `try_get` or `try_do_step` and inspects the returned status is unaffected, because the extra text is built only in the throwing functions. Building it does not call into the FMU either: it reads the stored description and the stored messages, so it is safe even after a fatal status.

A test should make a step fail at a known time and check that the message still contains "returned status 3" and ends in "(t = 2.5, h = 0.3)". A second one should write a refused value and look for the variable's name, its reference and the value. A third should read a reference that is absent from the description, and expect the number without a name and an unchanged `status`. A step that returns Warning should still not throw.

@@ -184,13 +184,38 @@
     else api_->free2(instance_);
 }
 
+namespace {
+// Serves both versions because they number OK 0 and Warning 1 alike. Discard, 2, and everything
+// above it is a failure.
+bool failed(int status) { return status > fmi3Warning; }
+
+// Fifteen significant digits show 0.3 as 0.3, and a step of 1e-09 does not turn into 0.000000 as
+// it would with std::to_string.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// A reference that the model description does not list as Float64 is given by its number alone.
+std::string variable_text(const Fmu& fmu, uint32_t vr) {
+    const Variable* v = fmu.description().find(vr);
+    return (v ? "variable '" + v->name + "', " : std::string()) + "value reference " + std::to_string(vr);
+}
+
+// The latest log message, if any, is added as the likely reason. The call's arguments come last, in
+// parentheses, so that the text before them is the same for every call.
+FmuCallError call_error(const Fmu& fmu, const FmuInstance& inst, const char* call, int status,
+                        const std::string& arguments = "") {
+    return FmuCallError(fmu.path() + ": " + call + " returned status " + std::to_string(status) +
+                            (inst.messages().empty() ? std::string() : ": " + inst.messages().back()) +
+                            (arguments.empty() ? std::string() : " (" + arguments + ")"),
+                        status);
+}
+} // namespace
+
 void FmuInstance::check(int status, const char* call) {
-    // Serves both versions because they number OK 0 and Warning 1 alike. Discard, 2, and
-    // everything above it throws.
-    if (status <= fmi3Warning) return;
-    throw FmuCallError(fmu_.path() + ": " + call + " returned status " + std::to_string(status) +
-                           (messages_.empty() ? std::string() : ": " + messages_.back()),
-                       status);
+    if (failed(status)) throw call_error(fmu_, *this, call, status);
 }
 
 void FmuInstance::enter_initialization(double start_time, std::optional<double> stop_time) {
@@ -221,7 +246,10 @@
 }
 
 void FmuInstance::set(uint32_t vr, double value) {
-    check(try_set(vr, value), api_->version == 3 ? "fmi3SetFloat64" : "fmi2SetReal");
+    const int status = try_set(vr, value);
+    if (failed(status))
+        throw call_error(fmu_, *this, api_->version == 3 ? "fmi3SetFloat64" : "fmi2SetReal", status,
+                         variable_text(fmu_, vr) + ", value " + number_text(value));
 }
 
 void FmuInstance::set(const std::vector<uint32_t>& vrs, const std::vector<double>& values) {
@@ -245,7 +273,10 @@
 double FmuInstance::get(uint32_t vr) {
     double v = 0.0;
     // A failed read throws here, so the initial 0.0 is never returned as if it were a value.
-    check(try_get(vr, v), api_->version == 3 ? "fmi3GetFloat64" : "fmi2GetReal");
+    const int status = try_get(vr, v);
+    if (failed(status))
+        throw call_error(fmu_, *this, api_->version == 3 ? "fmi3GetFloat64" : "fmi2GetReal", status,
+                         variable_text(fmu_, vr));
     return v;
 }
 
@@ -276,7 +307,10 @@
 }
 
 void FmuInstance::do_step(double t, double h) {
-    check(try_do_step(t, h), api_->version == 3 ? "fmi3DoStep" : "fmi2DoStep");
+    const int status = try_do_step(t, h);
+    if (failed(status))
+        throw call_error(fmu_, *this, api_->version == 3 ? "fmi3DoStep" : "fmi2DoStep", status,
+                         "t = " + number_text(t) + ", h = " + number_text(h));
 }
 
 void FmuInstance::terminate() {
